A notice appears in the main window's strip at its full height in one step, and vanishes just as abruptly when it is dismissed or its cause goes away. Whatever lies below the strip jumps under the user's pointer. Notices should open and close with a short movement while the window is visible, without squeezing their text on the way. When animations are turned off, or the window is not visible, they should appear and disappear at once as they do today. A notice that is closing must already count as gone, so the same warning can be posted again immediately.

Today a notice has two states and nothing in between. `post` creates a `NoticeRow`, puts it into `stack_` and calls `show()`, so the next layout pass gives the row its whole height. `removeRow` takes the row out of `rows_`, removes it from the layout, hides it and then sets the strip's visibility from `rows_`. Both directions change the strip's height in one step.

That matters because of where the strip sits. It is at the top of the main window, so its height decides where everything below it starts. A failed settings write can arrive at any time through a signal, and the user may be about to click something when the content shifts by a whole row. A short movement makes the cause of the shift visible. The design system already has the pieces for it: `theme::easeOut()` for the curve, and `theme::animationsEnabled()` as the switch that tests, the gallery and reduced motion rely on.

I put the movement into `NoticeRow` and not into the strip. The row knows its own layout and full height, and it can own the animation as a child object, so the animation dies with the row. The strip only needs two requests: `unfold` after a row has been added, and `fold` with a callback that does the final removal. This also keeps the class declaration as it is, since `NoticeRow` is local to this file and `rows_` can go on holding `QWidget` pointers.

A plain opacity fade is the obvious alternative, but it would not help. The row would still claim its full height from the first frame, and the content below would jump exactly as before. The height has to move, so I animate a fraction from 0 to 1 and set the row's maximum height to that fraction of its full height. The parent layout respects a maximum height, so the strip and the window layout follow without being told anything else.

The full height is not a constant, because the text wraps and its height depends on the width. `reveal` therefore asks the row's layout for its height at the current width on every step. This also covers a new row, which has no meaningful width until the strip is laid out for the first time: the first step uses a fraction of 0, so a wrong width at that moment has no effect on the height. Later steps use the width the row has by then, including after a window resize halfway through.

Limiting the height alone would look poor, because the row's layout would try to fit the label and the button into whatever height is left. While the row moves, I disable its layout and place the content myself at the full height, so that the row's lower edge simply cuts it off. When the opening ends, the layout is enabled again and the height limit is lifted. After that the row wraps and grows with the window as it does now. I tie this to the animation's `finished` signal and not to the fraction reaching exactly 1, because an easing curve need not return exactly 1 at its end.

Take a row whose full height is 60 pixels. Under the present lines it goes from absent to 60 on the first layout. Under the new ones its maximum height is 0 when the strip is first laid out, 30 when the eased fraction is 0.5, and unlimited once the 160 milliseconds are over. Only the row's height is animated: any margins or spacing that `stack_` adds around a row still arrive in one step, which is small next to the row itself.

Closing runs the same animation backward. If the user dismisses a row that is still opening, changing the direction makes it turn round at the height it has reached, so it never springs to full height first. If the row is at rest, the animation starts from its end. In both cases `finished` comes when the fraction is back at 0, and only then does the callback take the row out of the layout, hide it and schedule its deletion. The callback is connected only in `fold`, so the end of an opening cannot trigger it.

The bookkeeping must not wait for the movement. `removeRow` still takes the row out of `rows_` first, so `isShowing` answers false at once and `post` can create a new row for the same kind while the old one is closing. Two rows of one kind can then overlap briefly, and that exposes a trap. The old close button is connected to `dismiss(kind)`, so a second click on the closing row would dismiss the new notice. I cut the connections from that button to the strip before the closing starts.

The strip's visibility needs a different question as well. `setVisible(!rows_.isEmpty())` would hide the strip as soon as the last kind leaves `rows_`, and the closing would never be seen. Asking `rows_` from the callback would not be enough either. If both notices are dismissed in quick succession, `rows_` is empty when the first row finishes, and hiding the strip then would cut the second one short. `stack_->count()` counts the rows that still take part in the layout, closing ones included, so the strip hides after the last of them.

When nothing may move, the old behaviour has to come back exactly. `canMove` requires animations to be on and the row's window to be visible. Otherwise `unfold` does nothing, leaving the row without a height limit, and `fold` calls the callback directly. Dismissing the only notice with animations off therefore ends with the row hidden and the strip hidden before `removeRow` returns, as now. The window manager posts pending notices to a main window, probably before that window is first shown, and in that case they are simply in place when it opens.

I check the window's visibility and not the strip's because of the order inside `post`. The strip is hidden before its first notice, so asking the strip would leave that one without movement. With the window as the measure, I can call `unfold` before `show()`, and the first layout already sees a closed row. Calling it afterwards could flash the row at full height before it starts to open.

Lifetimes stay simple. The callback captures the strip and the row, but its connection belongs to the row, which is a child of the strip. If the window goes away while a row is closing, the row and its animation go with it, and destroying a running animation does not emit `finished`. The deferred deletion has to stay: without movement, the callback still runs inside the `clicked` signal of the row's own button, so deleting the row there would destroy the sender in the middle of its emission.

Tests should pin down both modes. With animations off, a dismissal should leave `isShowing` false and the strip hidden immediately. With animations on and the window shown, `isShowing` should be false at once while the strip is still visible, and the strip should be hidden after the movement. Two further cases deserve a check: a withdrawal followed straight away by a post of the same kind, where clicking the old row's button must leave the new notice showing, and two dismissals in quick succession, where the strip must outlast the second row.

@@ -2,13 +2,18 @@
  * Shows warnings as dismissible rows stacked in a strip that is visible only while it holds at
  * least one. watch turns the state of the two stores, and their later signals, into post and
  * withdraw calls. A dismissal is remembered per kind and blocks further posts until withdraw
- * clears it.
+ * clears it. While the window is visible and animations are on, a row opens and closes by its
+ * height; a closing row has already left rows_ and leaves the layout once it is shut.
  */
 #include "app/MainWindowNotices.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 #include "account/AuthClient.h"
 #include "core/UserDefaults.h"
@@ -21,7 +26,11 @@
 
 namespace {
 
-// One notice: an orange-tinted rounded band with its text and a close button.
+// How long a row takes to open or to close.
+constexpr int foldAnimationMs = 160;
+
+// One notice: an orange-tinted rounded band with its text and a close button. While it opens or
+// closes, its content stays placed for the full height and is cut off at the row's lower edge.
 class NoticeRow : public QWidget {
 public:
     NoticeRow(const QString& text, QWidget* parent) : QWidget(parent) {
@@ -44,9 +53,40 @@
         close->setToolTip(QStringLiteral("Dismiss"));
         close->setAccessibleName(QStringLiteral("Dismiss"));
         row->addWidget(close, 0, Qt::AlignVCenter);
+
+        motion_ = new QVariantAnimation(this);
+        motion_->setDuration(foldAnimationMs);
+        motion_->setEasingCurve(theme::easeOut());
+        motion_->setStartValue(0.0);
+        motion_->setEndValue(1.0);
+        connect(motion_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& shown) { reveal(shown.toReal()); });
+        connect(motion_, &QVariantAnimation::finished, this, [this] {
+            if (motion_->direction() == QAbstractAnimation::Forward) release();
+        });
     }
 
     CVButton* close = nullptr;
+
+    // Opens the row from nothing to its full height; without animation it is simply there.
+    void unfold() {
+        if (!canMove()) return;
+        reveal(0);
+        motion_->start();
+    }
+
+    // Closes the row from the height it has now and then calls `gone`; without animation `gone`
+    // is called at once.
+    void fold(std::function<void()> gone) {
+        if (!canMove()) {
+            gone();
+            return;
+        }
+        connect(motion_, &QVariantAnimation::finished, this, std::move(gone));
+        // A row that is still opening turns round where it is.
+        motion_->setDirection(QAbstractAnimation::Backward);
+        if (motion_->state() != QAbstractAnimation::Running) motion_->start();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -60,6 +100,27 @@
         p.setBrush(theme::withOpacity(orange, 0.14));
         p.drawRoundedRect(band, 10, 10);
     }
+
+private:
+    // The window is asked, not the strip, which is still hidden when its first row opens.
+    bool canMove() const { return theme::animationsEnabled() && window()->isVisible(); }
+
+    // Limits the row to the fraction `shown` of the height its text needs at the present width.
+    void reveal(qreal shown) {
+        const int full = layout()->totalHeightForWidth(width());
+        // An enabled layout would squeeze the text and the button into the reduced height.
+        layout()->setEnabled(false);
+        layout()->setGeometry(QRect(0, 0, width(), full));
+        setMaximumHeight(qRound(full * shown));
+    }
+
+    // Hands the open row back to its layout, free to grow when the text wraps anew.
+    void release() {
+        layout()->setEnabled(true);
+        setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+
+    QVariantAnimation* motion_ = nullptr;
 };
 
 }  // namespace
@@ -99,12 +160,15 @@
 }
 
 void MainWindowNotices::post(Kind kind) {
-    // At most one row exists per kind, so repeated signals do not stack duplicates.
+    // rows_ holds at most one row per kind, so repeated signals do not stack duplicates. A row that
+    // is still closing is no longer in it and does not hold up a new one.
     if (rows_.contains(kind) || dismissed_.value(kind)) return;
     auto* row = new NoticeRow(text(kind), this);
     connect(row->close, &CVButton::clicked, this, [this, kind] { dismiss(kind); });
     rows_.insert(kind, row);
     stack_->addWidget(row);
+    // Before show, so that the strip is first laid out with the row still closed.
+    row->unfold();
     show();
 }
 
@@ -123,14 +187,20 @@
 void MainWindowNotices::removeRow(Kind kind) {
     // take gives null for a kind that has no row, which makes withdrawing or dismissing it twice
     // harmless.
-    if (QWidget* row = rows_.take(kind)) {
+    auto* row = static_cast<NoticeRow*>(rows_.take(kind));
+    if (!row) return;
+    // The kind may be posted again while this row closes; a late click here must not dismiss the
+    // new row.
+    disconnect(row->close, nullptr, this, nullptr);
+    row->fold([this, row] {
         stack_->removeWidget(row);
         row->hide();
-        // A dismissal arrives from the clicked signal of the row's own close button, so deleting
-        // the row at once would destroy the sender while it is still emitting.
+        // Without animation this runs inside the clicked signal of the row's own close button, so
+        // deleting the row at once would destroy the sender while it is still emitting.
         row->deleteLater();
-    }
-    setVisible(!rows_.isEmpty());
+        // The layout is asked, not rows_, because another row may still be closing.
+        setVisible(stack_->count() > 0);
+    });
 }
 
 }  // namespace corvane
